The editor test's stand-in launcher makes either every editor start or every editor fail. The case where the first editor fails to start and the second one opens is therefore untested. Cover it for the names file and the costs file, including that the user gets no warning.

The launcher's second function records each call in `started` and returns `starts`, a single bool shared by all programs. With `editors` holding `/usr/bin/first-editor` and `/usr/local/bin/second-editor`, the test can only say that both start or that both fail. The mixed case, where the preferred editor is present but does not start, is the reason for having a list at all. A program that warned although the second editor had opened would go unnoticed in that case.

I add a `QString` called `broken` that names one program that fails, and the launcher returns `starts && program != broken`. Turning `starts` into a per-program map would also work, but it would disturb the later step that sets `starts = false` to make everything fail. While `broken` is empty it matches neither editor, so the earlier steps get the same answers as before. The launcher captures by reference, so setting `broken` later needs no new launcher, and the comment there should mention it.

With `starts` true, a call for `/usr/bin/first-editor` returns true under the present code, so the search ends there with one recorded call. Once `broken` is set to that path, the same call returns false, while `/usr/local/bin/second-editor` still returns true. The expected record is two calls, in that order. `OpenInEditor` is documented to warn only when no editor starts, so no box may appear.

The new step runs both edit commands, because each should pass its own file to the fallback editor: `iris.names` for one and `iris.costs` for the other. `started` is cleared before each command so that its count stands alone. I place the step before the one where every editor fails, while `boxes_->shown` is still empty. That following step clears `started` again and sets `starts` to false, which makes every call fail whatever `broken` holds, so its expectations are unaffected.

@@ -871,13 +871,14 @@
     std::vector<std::pair<QString, QStringList>> started;
     bool starts = true;
     std::vector<std::string> editors = {"/usr/bin/first-editor", "/usr/local/bin/second-editor"};
+    QString broken;  // a program that fails to start even while `starts` is true
     // The launcher has two parts, one listing the editors and one starting a program. Both refer
-    // to the test's variables, so changing starts or editors further down takes effect without
-    // setting a new launcher. The second part records the call and starts nothing.
+    // to the test's variables, so changing starts, broken or editors further down takes effect
+    // without setting a new launcher. The second part records the call and starts nothing.
     w.SetLauncher({[&] { return editors; },
                    [&](const QString& program, const QStringList& arguments) {
                      started.emplace_back(program, arguments);
-                     return starts;
+                     return starts && program != broken;
                    }});
     const QString folder = QString::fromStdString(w.DataFolder());
 
@@ -898,6 +899,19 @@
     // Three commands gave three starts: once the first editor has started, the second is not
     // tried.
     QCOMPARE(int(started.size()), 3);
+    QVERIFY(boxes_->shown.empty());
+
+    // Just the first editor fails to start: the second gets the file, and no warning is shown.
+    broken = "/usr/bin/first-editor";
+    for (int command : {CommandEditNames, CommandEditCosts}) {
+      const QString file = folder + (command == CommandEditNames ? "/iris.names" : "/iris.costs");
+      started.clear();
+      w.Action(command)->trigger();
+      QCOMPARE(int(started.size()), 2);
+      QCOMPARE(started[0].first, broken);
+      QCOMPARE(started[1].first, QString("/usr/local/bin/second-editor"));
+      QCOMPARE(started[1].second, QStringList{file});
+    }
     QVERIFY(boxes_->shown.empty());
 
     // Every editor fails to start: each was tried, in order, then the warning.
